Several manual data entry grid cases run in the pressurisation direction alone: accepting rows up to the first gap, refusing missing or wrong entries, clearing a direction whose grid is empty, and leaving the other direction's test data alone. An indexing or sign mistake that affects only depressurisation could slip past them. Run these cases in both directions, with negative pressures for depressurisation, and name the direction in the test report. Also cover, in both directions, a grid filled to its twentieth reading: accepted, written as file lines, read back unchanged and imported. Keep the existing pressurisation checks.

The four cases I am looking at all pass a literal 0 as the direction. They open the grid with `Open(0, QLatin1Char('3'), QLatin1Char('P'))`, type positive pressures except where the grid stays empty, call `ValidateManualData(0, &problem)`, and then read index 0 of the grid's arrays or of the test data. The case about the other direction's data does touch index 1, but only as the bystander that must keep its 30 points.

The grid class keeps almost everything in arrays indexed by direction, and many of its public functions take the direction as a parameter. That makes two kinds of mistake possible: using a fixed index or the wrong one, and mishandling a sign. With direction 0 and positive values, an index mistake that always lands on 0 looks correct, and so does a range check that forgets to take the magnitude. Other cases probably touch depressurisation in places, but these four rules are stated here, so this is where they should hold for both directions.

The natural tool is a value-parameterised fixture. I derive `ManualGridEachWay` from `ManualGrid` and `::testing::WithParamInterface<int>`, so the existing helpers, the session and the scripted messages are all reused. The parameter is the direction, kept as `t`, and `other` is `1 - t`. Reading `GetParam()` in a member initialiser is safe, because the framework sets the parameter before it constructs the test object.

The alternative is a `for` loop over 0 and 1 inside each case. Two of the refusal cases' neighbours already loop over tables, so it would fit the style, but both directions would then share one session. Points and completed tests imported for direction 0 would still be there when direction 1 runs, which matters a lot in a case that counts points per direction. A fresh fixture per direction avoids that, and a failure names its direction without an extra trace.

Pressures are written by magnitude, and `Signed` adds the minus sign for direction 1. The sign has to follow the mode, because mode 'D' wants a building pressure of 0 or less. `OpenWithZeroFlows` sets zero flows of 0.5 and 0.7 with the right sign, and `Reading` fills a row with 20 Pa, ring 1 and a fan pressure of 100. These are the same values the cases type today, so the direction 0 runs keep their inputs.

Take the case with rows 1, 2, 3, 4 and 6 filled. At present it types "20" into direction 0, expects a row count of 4, 6 imported points, and 0.7 at point 5. The new case does the same for direction 0. For direction 1 it types "-20", expects the same 4 rows and 6 points in index 1, and expects -0.7 at point 5. If the import wrote to index 0 regardless of the direction, the present case would pass and the new one would fail.

The refusal table needs more care, because some of its entries depend on the sign. The out-of-range value becomes `Signed("151")`, so direction 1 tests -151 and expects the same range message. That pins down the limit as one on the magnitude. The value with the wrong sign is -20 in direction 0 and must be 20 in direction 1, so it is chosen by direction instead of going through `Signed`.

The message for that wrong sign is the one text that cannot be shared, since the pressurisation wording names the mode. I keep the literal comparison for direction 0 exactly as it is. For direction 1 I compare with the text that `CheckBuildingPressureSign` gives for the same cell, because I do not want to guess a wording that the test does not state today. This assumes that the check on OK hands on the cell check's text unchanged, which is very probable but still has to be confirmed by running it. An `ASSERT_FALSE` on the expected text prevents two empty strings from counting as a match.

The entries that clear a zero-flow text or an environment field do not depend on the direction. Their functions take a `ManualGrid &`, and a `std::function` that is called with the derived fixture accepts them as they are. Only the functions that index a direction need the derived type, so that they can read `f.t`. Leaving the others alone keeps the table easy to compare with its previous meaning.

The empty-grid case sets 5 points and one completed test in the direction under test, accepts the empty grid, and expects both counts to reach 0. The mirror of the other-direction case is just as direct: `other` gets 30 points and 2 completed tests, `PrepareForOpening` should derive 28 rows for it, and an import of one typed row must leave it untouched while `t` ends with 3 points. The marker value at point 5 stays -42.0 when depressurisation is the bystander and becomes 42.0 when pressurisation is, so it remains a plausible reading.

One boundary is worth adding to the same fixture. The grid has 22 rows, of which 1 to 20 are readings, and the case above stops at a gap in row 5. A grid filled through row 20 has no empty row to end on before the post-test row 21. An end bound that is one too low would lose the last reading, and one that is too high would count the post-test zero flow as a reading. So the new case expects a row count of 20 and 22 imported points.

The same full grid is a good input for the file lines. Each of the 22 rows should give one line with the direction's own prefix, and the line of row 20 should carry ring 1, the signed 20 and the fan pressure 100. The other direction holds nothing and should give an empty text. Reading the lines into a new `CManualDataEntryUK` and writing them again must reproduce the text. I leave the flow out of the literal, because it comes from the fan store's coefficients, but the round trip still compares it.

The visible effect is in the test names. The four cases move to a parameterised suite and appear once with the suffix `Pressurisation` and once with `Depressurisation`. Anyone who filters on `ManualGrid.` followed by one of those case names has to adjust the filter; I know of no place that does, but the build scripts should be checked. `INSTANTIATE_TEST_SUITE_P` can stand next to the fixture, since it also covers cases defined after it.

No expectation for direction 0 is dropped: the row counts, texts, gauge value, point counts and message comparisons all remain, now indexed by `t`. The gauge check extends to direction 1 as well, where `m_nManualGauge` starts at 1 and validation should set it to 0. The check that no question is asked also applies to both directions, so a warning that wrongly fires on -20 Pa would be caught.

@@ -79,6 +79,34 @@
         grid.TakeZeroFlowTexts();
     }
 };
+
+// The cases that hold whichever direction the grid is open for: t is the direction under test and
+// other the one beside it. Pressures are given by magnitude and take the sign that the direction's
+// mode wants, so direction 1 runs on negative ones.
+struct ManualGridEachWay : ManualGrid, ::testing::WithParamInterface<int> {
+    const int t = GetParam();
+    const int other = 1 - t;
+    const double sign = t == 1 ? -1.0 : 1.0;
+    const QChar mode = QLatin1Char(t == 1 ? 'D' : 'P');
+
+    QString Signed(const char *magnitude) const
+    {
+        return QString::fromLatin1(t == 1 ? "-" : "") + QString::fromLatin1(magnitude);
+    }
+    // Opens direction t on fan '3', with zero flows of 0.5 before and 0.7 after the test.
+    void OpenWithZeroFlows()
+    {
+        Open(t, QLatin1Char('3'), mode);
+        ZeroFlowAndEnvironment(t, Signed("0.5").toLatin1().constData(), Signed("0.7").toLatin1().constData());
+    }
+    // A valid row: 20 Pa, ring 1 and a fan pressure of 100.
+    void Reading(int row) { Row(t, row, Signed("20").toLatin1().constData(), 1, "100"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ManualGridEachWay, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &direction) {
+                             return std::string(direction.param == 1 ? "Depressurisation" : "Pressurisation");
+                         });
 
 // Each case writes one value into row 7 of direction 0 and checks it with ValidateCell. Ranges
 // traced here: building pressure up to 150 Pa by magnitude. On fan '3' ring 1, the fan pressure
@@ -208,47 +236,46 @@
 
 // Row 5 is left empty, so OK takes rows 1 to 4 only and clears row 6, which was filled after the
 // gap.
-TEST_F(ManualGrid, OkTakesTheRowsUpToTheFirstEmptyOne)
-{
-    Open(0, QLatin1Char('3'), QLatin1Char('P'));
-    ZeroFlowAndEnvironment(0, "0.5", "0.7");
+TEST_P(ManualGridEachWay, OkTakesTheRowsUpToTheFirstEmptyOne)
+{
+    OpenWithZeroFlows();
     for (int row : {1, 2, 3, 4, 6})
-        Row(0, row, "20", 1, "100");
-    Grid::Problem problem;
-    ASSERT_EQ(grid.ValidateManualData(0, &problem), 0) << problem.text.toStdString();
-    EXPECT_EQ(grid.m_nRowCount[0], 4);
-    EXPECT_EQ(grid.m_nFanConfig[0][6], -1);
-    EXPECT_TRUE(grid.m_strBuildingPressure[0][6].isEmpty());
+        Reading(row);
+    Grid::Problem problem;
+    ASSERT_EQ(grid.ValidateManualData(t, &problem), 0) << problem.text.toStdString();
+    EXPECT_EQ(grid.m_nRowCount[t], 4);
+    EXPECT_EQ(grid.m_nFanConfig[t][6], -1);
+    EXPECT_TRUE(grid.m_strBuildingPressure[t][6].isEmpty());
     // Validation puts the pre-test zero flow in row 0 and the post-test one in row 21, and sets
-    // the gauge of direction 0 to 0. With pressures of 20 Pa, no question is asked.
-    EXPECT_EQ(grid.m_strBuildingPressure[0][0], QStringLiteral("0.5"));
-    EXPECT_EQ(grid.m_strBuildingPressure[0][21], QStringLiteral("0.7"));
-    EXPECT_EQ(grid.m_nManualGauge[0], 0);
+    // the gauge of the direction to 0. With pressures of 20 Pa, no question is asked.
+    EXPECT_EQ(grid.m_strBuildingPressure[t][0], Signed("0.5"));
+    EXPECT_EQ(grid.m_strBuildingPressure[t][21], Signed("0.7"));
+    EXPECT_EQ(grid.m_nManualGauge[t], 0);
     EXPECT_TRUE(messages.Asked().empty());
 
     // The import gives the 4 rows plus the two zero-flow points, 6 points, as one completed test;
-    // point 5 is the post-test zero flow, 0.7.
-    grid.ImportIntoTestData();
-    EXPECT_EQ(s.graph.m_nPointCount[0], 6);
-    EXPECT_EQ(s.graph.m_nCompletedTests[0], 1);
-    EXPECT_DOUBLE_EQ(s.graph.m_dBuildingPressure[0][5], 0.7);
-}
-
-TEST_F(ManualGrid, OkRefusesWhatIsMissingOrWrong)
+    // point 5 is the post-test zero flow, 0.7 with the direction's sign.
+    grid.ImportIntoTestData();
+    EXPECT_EQ(s.graph.m_nPointCount[t], 6);
+    EXPECT_EQ(s.graph.m_nCompletedTests[t], 1);
+    EXPECT_DOUBLE_EQ(s.graph.m_dBuildingPressure[t][5], 0.7 * sign);
+}
+
+TEST_P(ManualGridEachWay, OkRefusesWhatIsMissingOrWrong)
 {
     // Each case starts from three valid rows and zero-flow texts, then breaks exactly one thing
     // through its arrange function.
     struct Case {
         const char *name;
-        std::function<void(ManualGrid &)> arrange;
-        QString message;
+        std::function<void(ManualGridEachWay &)> arrange;
+        QString message; // empty: the text the sign check gives for the cell
         int row;
         int column;
     };
     const Case cases[] = {
-        {"a row without its fan pressure", [](ManualGrid &f) { f.grid.m_strFanPressure[0][3].clear(); f.grid.m_strFlow[0][3].clear(); },
+        {"a row without its fan pressure", [](ManualGridEachWay &f) { f.grid.m_strFanPressure[f.t][3].clear(); f.grid.m_strFlow[f.t][3].clear(); },
          QStringLiteral("The data in Row 3 is incomplete."), 3, Grid::FanPressureColumn},
-        {"a row without its building pressure", [](ManualGrid &f) { f.grid.m_strBuildingPressure[0][2] = QStringLiteral("-"); },
+        {"a row without its building pressure", [](ManualGridEachWay &f) { f.grid.m_strBuildingPressure[f.t][2] = QStringLiteral("-"); },
          QStringLiteral("The data in Row 2 is incomplete."), 2, Grid::BuildingPressureColumn},
         {"no pre-test zero flow", [](ManualGrid &f) { f.grid.m_strPreZeroFlow.clear(); },
          QStringLiteral("Pre-Test Zero Flow Pressure must be entered."), 0, 0},
@@ -257,25 +284,26 @@
         {"environment incomplete", [](ManualGrid &f) { f.s.pages.m_Environment.m_strField[7].clear(); },
          QStringLiteral("All Environmental Data must be entered"), 0, 0},
         // A value left in its cell after its check failed is not taken.
-        {"a building pressure out of range", [](ManualGrid &f) { f.grid.m_strBuildingPressure[0][2] = QStringLiteral("151"); },
+        {"a building pressure out of range", [](ManualGridEachWay &f) { f.grid.m_strBuildingPressure[f.t][2] = f.Signed("151"); },
          QStringLiteral("Building Pressure Out of Range.\r\n\r\nPlease reenter the value for\r\n"), 2, Grid::BuildingPressureColumn},
-        {"a sign against the direction", [](ManualGrid &f) { f.grid.m_strBuildingPressure[0][3] = QStringLiteral("-20"); },
-         QStringLiteral("Building pressure must be positive\r\nfor Pressurization Mode."), 3, Grid::BuildingPressureColumn},
-        {"a fan pressure above its ring", [](ManualGrid &f) { f.grid.m_strFanPressure[0][1] = QStringLiteral("900"); },
+        {"a sign against the direction", [](ManualGridEachWay &f) { f.grid.m_strBuildingPressure[f.t][3] = QString::fromLatin1(f.t == 1 ? "20" : "-20"); },
+         t == 0 ? QStringLiteral("Building pressure must be positive\r\nfor Pressurization Mode.") : QString(), 3, Grid::BuildingPressureColumn},
+        {"a fan pressure above its ring", [](ManualGridEachWay &f) { f.grid.m_strFanPressure[f.t][1] = QStringLiteral("900"); },
          QStringLiteral("Fan Flow above the maximum range\r\nfor the selected Fan Configuration.\r\n\r\nPlease reenter the value for\r\nFan Pressure #1 or Fan Configuration #1."),
          1, Grid::FanPressureColumn},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Open(0, QLatin1Char('3'), QLatin1Char('P'));
-        ZeroFlowAndEnvironment(0, "0.5", "0.7");
+        OpenWithZeroFlows();
         for (int row : {1, 2, 3})
-            Row(0, row, "20", 1, "100");
+            Reading(row);
         c.arrange(*this);
+        const QString message = c.message.isEmpty() ? grid.CheckBuildingPressureSign(t, c.row).text : c.message;
+        ASSERT_FALSE(message.isEmpty());
         Grid::Problem problem;
         // ValidateManualData returns -1 on a refusal and 0 on acceptance.
-        EXPECT_EQ(grid.ValidateManualData(0, &problem), -1);
-        EXPECT_EQ(problem.text, c.message);
+        EXPECT_EQ(grid.ValidateManualData(t, &problem), -1);
+        EXPECT_EQ(problem.text, message);
         EXPECT_EQ(problem.row, c.row);
         // Problems with row 0, such as a missing zero flow or missing environment data, belong to
         // no cell, so their column is not compared.
@@ -283,22 +311,22 @@
             EXPECT_EQ(problem.column, c.column);
         }
         // Refused rows stay as they were typed.
-        EXPECT_FALSE(grid.m_strBuildingPressure[0][3].isEmpty());
+        EXPECT_FALSE(grid.m_strBuildingPressure[t][3].isEmpty());
     }
 }
 
 // A direction holding five points and a completed test is opened with no grid rows. The empty grid
 // passes OK, and the import empties that direction.
-TEST_F(ManualGrid, AnEmptyGridPassesAndClearsTheDirection)
-{
-    s.graph.m_nPointCount[0] = 5;
-    s.graph.m_nCompletedTests[0] = 1;
-    Open(0, QLatin1Char('3'), QLatin1Char('P'));
-    Grid::Problem problem;
-    ASSERT_EQ(grid.ValidateManualData(0, &problem), 0);
-    grid.ImportIntoTestData();
-    EXPECT_EQ(s.graph.m_nPointCount[0], 0);
-    EXPECT_EQ(s.graph.m_nCompletedTests[0], 0);
+TEST_P(ManualGridEachWay, AnEmptyGridPassesAndClearsTheDirection)
+{
+    s.graph.m_nPointCount[t] = 5;
+    s.graph.m_nCompletedTests[t] = 1;
+    Open(t, QLatin1Char('3'), mode);
+    Grid::Problem problem;
+    ASSERT_EQ(grid.ValidateManualData(t, &problem), 0);
+    grid.ImportIntoTestData();
+    EXPECT_EQ(s.graph.m_nPointCount[t], 0);
+    EXPECT_EQ(s.graph.m_nCompletedTests[t], 0);
 }
 
 // A zero flow of 0 leaves the typed pressures as they are. With fan '3', both 86 and 90 exceed 80
@@ -327,26 +355,25 @@
 
 // The other direction's test data came from an automatic test (or an older file that kept
 // no grid rows): accepting the grid of this direction must leave them alone.
-TEST_F(ManualGrid, OkLeavesTheOtherDirectionWithoutGridRowsAlone)
-{
-    // Direction 1 gets 30 points and two completed tests but no grid rows. PrepareForOpening
-    // derives 28 rows from the 30 points, two fewer, and accepting direction 0 must leave
-    // direction 1's data untouched.
-    s.graph.m_nPointCount[1] = 30;
-    s.graph.m_nCompletedTests[1] = 2;
-    s.graph.m_dBuildingPressure[1][5] = -42.0;
-    Open(0, QLatin1Char('3'), QLatin1Char('P'));
-    EXPECT_EQ(grid.m_nRowCount[1], 28);
-    ZeroFlowAndEnvironment(0, "0.5", "0.7");
-    Row(0, 1, "20", 1, "100");
-    Grid::Problem problem;
-    ASSERT_EQ(grid.ValidateManualData(0, &problem), 0);
-    grid.ImportIntoTestData();
-    EXPECT_EQ(s.graph.m_nPointCount[1], 30);
-    EXPECT_EQ(s.graph.m_nCompletedTests[1], 2);
-    EXPECT_EQ(s.graph.m_dBuildingPressure[1][5], -42.0);
-    // One typed row plus the two zero-flow points give 3 points for direction 0.
-    EXPECT_EQ(s.graph.m_nPointCount[0], 3);
+TEST_P(ManualGridEachWay, OkLeavesTheOtherDirectionWithoutGridRowsAlone)
+{
+    // The other direction gets 30 points and two completed tests but no grid rows.
+    // PrepareForOpening derives 28 rows from the 30 points, two fewer, and accepting direction t
+    // must leave the other's data untouched.
+    s.graph.m_nPointCount[other] = 30;
+    s.graph.m_nCompletedTests[other] = 2;
+    s.graph.m_dBuildingPressure[other][5] = -42.0 * sign;
+    OpenWithZeroFlows();
+    EXPECT_EQ(grid.m_nRowCount[other], 28);
+    Reading(1);
+    Grid::Problem problem;
+    ASSERT_EQ(grid.ValidateManualData(t, &problem), 0);
+    grid.ImportIntoTestData();
+    EXPECT_EQ(s.graph.m_nPointCount[other], 30);
+    EXPECT_EQ(s.graph.m_nCompletedTests[other], 2);
+    EXPECT_EQ(s.graph.m_dBuildingPressure[other][5], -42.0 * sign);
+    // One typed row plus the two zero-flow points give 3 points for direction t.
+    EXPECT_EQ(s.graph.m_nPointCount[t], 3);
 }
 
 TEST_F(ManualGrid, BothDirectionsGoToTheTestDataAndAnEmptyOneHandsOver)
@@ -454,6 +481,31 @@
     EXPECT_TRUE(grid.BuildManualDataText(1).isEmpty());
 }
 
+// With all twenty readings typed there is no empty row to stop at: each of the 22 rows gets its
+// line under the direction's prefix, and the lines come back as they were written.
+TEST_P(ManualGridEachWay, FullGridIsAcceptedWrittenAndReadBack)
+{
+    OpenWithZeroFlows();
+    for (int row = Grid::kFirstReading; row <= Grid::kLastReading; ++row)
+        Reading(row);
+    Grid::Problem problem;
+    ASSERT_EQ(grid.ValidateManualData(t, &problem), 0) << problem.text.toStdString();
+    EXPECT_EQ(grid.m_nRowCount[t], 20);
+
+    const QString key = QString(mode) + QStringLiteral("_Manual_Entry_Data_Row_");
+    const QString written = grid.BuildManualDataText(t);
+    EXPECT_EQ(written.count(key), 22);
+    EXPECT_TRUE(written.contains(key + QStringLiteral("20: 1 ") + Signed("20") + QStringLiteral(" 100 ")));
+    EXPECT_TRUE(grid.BuildManualDataText(other).isEmpty());
+    CManualDataEntryUK back;
+    back.LoadManualData(CFileTextIndex(written), 4006002);
+    EXPECT_EQ(back.BuildManualDataText(t), written);
+    EXPECT_TRUE(back.BuildManualDataText(other).isEmpty());
+
+    grid.ImportIntoTestData();
+    EXPECT_EQ(s.graph.m_nPointCount[t], 22);
+}
+
 TEST_F(ManualGrid, DamagedAndOlderRowsInAFile)
 {
     // Older key set: the current direction only, no prefix.
